In parseCLIArgs, the host, username and config options each repeat the same steps: check that the option is set, log its value through Utils::loggable, and store that value. The stderr and color switches repeat a similar sequence with a fixed message and true. The repetition means that a new option is added by copying a block, where a wrong option or a forgotten loggable call is easy to miss. State each of these two behaviours once, and let the five options differ only in option, log text and key. Log texts, their order and the resulting map must stay as they are.

Five of the blocks that fill overrides come in two shapes. For host, username and config, the code checks parser.isSet, logs a label followed by Utils::loggable of the value, and inserts the unmodified value under a key. For toStderr and color, it checks parser.isSet, logs a fixed sentence and inserts true. Within each shape, only the option, the text and the key vary.

The cost is in how these blocks grow. Each text block names its option three times: in the isSet check, in the log line and in the insert. A block copied for a new option can therefore check one option and store another, and it still compiles. The distinction between the escaped text for the log and the raw text for the map is also restated in each text block, so a copy that drops loggable looks almost the same as a correct one.

I want one local lambda per shape, defined right after overrides: takeText for an option with a value, and takeSwitch for a plain switch. Both capture parser and overrides by reference, so a call passes only the option, the log text and the key. Free functions in a namespace would work as well, but each call would then have to carry the parser and the map, which are the same every time. A table of options with a loop is the other candidate. It would either need a field to tell the two shapes apart or two tables, and it would be awkward to keep the port handling between host and username. Plain calls keep the order readable from top to bottom.

Three options stay out of this. The verbose option converts its value with toInt, and the port option reports a value that is not a valid port as ignored, so neither stores the given text as it is. The password is stored without a log line, because logging it would reveal it. Giving takeText a flag to suppress its log line would make that exception easier to overlook, so the explicit block with its comment is better left alone.

Take the arguments -e -H broker. At present the toStderr block logs "Log to stderr overridden from user to true" and inserts true under log/stderr, then the host block logs "Setting MQTT Host : broker" and inserts "broker" under mqtt/host. With the lambdas, takeSwitch and takeText produce the same two log lines in the same order and the same two entries. Color is not given, so takeSwitch returns at its isSet check, and log/color stays absent rather than becoming false.

A username containing a line break shows why the two forms of the value must remain separate. Today the log line shows it with the line break escaped, while mqtt/username receives the text with the real line break. takeText reads the value once into text, passes Utils::loggable(text) to the log and inserts text itself, so the stored value is still unescaped. An empty value given explicitly, as in -H "", also behaves as before: isSet is true, so an empty string is stored, and I must not replace that check with a test on the text.

The key parameter is a const QString&, so each string literal converts at the call, just as it does in the direct insert calls now. The log text stays a const char*, which QDebug streams in the same way as the literals it receives today. The comment saying that a switch can only turn its setting on sits above the toStderr block alone, although it is equally true of color. It belongs with takeSwitch, where it covers both.

The signature of parseCLIArgs does not change, and main.cpp only assigns the returned map, so no caller has to follow. A test should pin down that host, username and config arrive unmodified under mqtt/host, mqtt/username and config, and that both switches give true when present and no key when absent. Captured log output for a username with a line break would additionally guard the escaping. Some of these cases are probably covered in tst_commandline.cpp already, which I still have to check.

@@ -57,6 +57,27 @@
         parser.showVersion();
 
     QVariantMap overrides;
+
+    // Logs the text given with an option behind the label and stores it, unescaped, under the key.
+    // Without the option nothing is logged and the key is absent.
+    const auto takeText = [&parser, &overrides](const QCommandLineOption& option, const char* label,
+                                                const QString& key) {
+        if (!parser.isSet(option))
+            return;
+        const QString text = parser.value(option);
+        commandLineLog.info() << label << Utils::loggable(text);
+        overrides.insert(key, text);
+    };
+    // The same for a switch, which can only turn its setting on: without it the key is absent, not
+    // false.
+    const auto takeSwitch = [&parser, &overrides](const QCommandLineOption& option, const char* message,
+                                                  const QString& key) {
+        if (!parser.isSet(option))
+            return;
+        commandLineLog.info() << message;
+        overrides.insert(key, true);
+    };
+
     if (parser.isSet(verbose)) {
         bool ok = false;
         const int level = parser.value(verbose).toInt(&ok);
@@ -70,19 +91,9 @@
                 << "ERROR: Log level is not a number, ignored : " << Utils::loggable(parser.value(verbose));
         }
     }
-    // The switch can only turn this on: without it the key is absent, not false.
-    if (parser.isSet(toStderr)) {
-        commandLineLog.info() << "Log to stderr overridden from user to true";
-        overrides.insert("log/stderr", true);
-    }
-    if (parser.isSet(color)) {
-        commandLineLog.info() << "Log with color overridden from user to true";
-        overrides.insert("log/color", true);
-    }
-    if (parser.isSet(host)) {
-        commandLineLog.info() << "Setting MQTT Host : " << Utils::loggable(parser.value(host));
-        overrides.insert("mqtt/host", parser.value(host));
-    }
+    takeSwitch(toStderr, "Log to stderr overridden from user to true", "log/stderr");
+    takeSwitch(color, "Log with color overridden from user to true", "log/color");
+    takeText(host, "Setting MQTT Host : ", "mqtt/host");
     if (parser.isSet(port)) {
         commandLineLog.info() << "Setting MQTT Port : " << Utils::loggable(parser.value(port));
         bool ok = false;
@@ -96,17 +107,11 @@
             commandLineLog.critical()
                 << "ERROR: MQTT port is not a valid port, ignored : " << Utils::loggable(parser.value(port));
     }
-    if (parser.isSet(username)) {
-        commandLineLog.info() << "Setting MQTT User : " << Utils::loggable(parser.value(username));
-        overrides.insert("mqtt/username", parser.value(username));
-    }
+    takeText(username, "Setting MQTT User : ", "mqtt/username");
     // Unlike the other settings, this one is stored without a log line, which would reveal the
     // password.
     if (parser.isSet(password))
         overrides.insert("mqtt/password", parser.value(password));
-    if (parser.isSet(config)) {
-        commandLineLog.info() << "Using configuration file : " << Utils::loggable(parser.value(config));
-        overrides.insert("config", parser.value(config));
-    }
+    takeText(config, "Using configuration file : ", "config");
     return overrides;
 }
